Closing the Quillet dialog during a walk waits for the walk to stop, and the window still responds to the user in that time. A second attempt to close, for example pressing Escape twice, ends the dialog twice, so whoever listens for its end is told twice and the later result overwrites the earlier one. The buttons also stay live, so the About box or the folder chooser can open over a closing dialog and hold it up. A close during a walk should end the dialog once, with the first result, and its buttons should be unavailable until the walk has stopped.

StopAndWait raises stopFlag_ and then calls worker_.Wait(). That wait has to handle events, because the worker may be blocked handing a row to the GUI thread. WorkerThread documents its wait as handling events in short steps and allows for nested waits, so the user's keys and clicks probably arrive during it too. Neither done nor StopAndWait takes this into account: both behave as if nothing else could reach the dialog between the start of the wait and its end.

The first consequence is in done, which calls StopAndWait and then QDialog::done without checking whether another call is already waiting. Take a walk that is busy with a slow file while the user presses Escape twice. The first press calls done(0), which waits. The second press calls done(0) from inside that wait, finds worker_.running() still true, and waits as well. When the worker is collected, the inner call reaches QDialog::done and then the outer call reaches it too, so finished and rejected are each emitted twice. With the new lines the second call sees the mark set by StopAndWait and returns at once, and the first call emits each signal once.

The results can also differ. If code calls done(1) while done(0) is waiting, today the inner call sets the result to 1 and the outer one then sets it back to 0, and listeners hear both values. After the change only 0 is reported. I let the first call win because it is the one that started the stop, and it is certain to go on to QDialog::done once its wait returns. A nested close event also works out: QDialog ignores a close event when the dialog is still visible after reject, and the waiting call hides the dialog shortly afterwards.

The second consequence concerns the buttons. The ones for About and for choosing a folder probably each run a modal dialog with its own event loop. Opened during the wait, that loop sits on top of worker_.Wait(), so even after the worker has ended, the close cannot complete until the user dismisses the new dialog. Disabling these buttons for the length of the wait prevents that and shows the user that the dialog is on its way out. I disable the stop button with them, since stopFlag_ is already 1 and pressing it again has no effect.

I considered letting the nested call close the dialog and having the outer one skip QDialog::done when the dialog is no longer visible. That fails for a dialog that was never shown, and it does not help when the wait belongs to the destructor. There, a key press could still send done into QDialog::done and emit signals from an object that is being destroyed. Having StopAndWait set the mark covers both of its uses, because done only has to read it.

The mark needs somewhere to live. A new data member would change the class declaration for a state that only this implementation reads, so I use a dynamic property on the dialog, with its name held in one constant. A local lambda sets the property and the buttons together, so the two cannot get out of step.

Wait can also return false immediately, when it is called while a call from the worker is being handled. In that case the mark and the three buttons are restored straight away and done goes on to QDialog::done, as it does today. When no walk is running, StopAndWait returns before it touches any of this, so an ordinary close is unaffected. One small side effect is that a disabled button loses the keyboard focus, which I accept for a dialog that is about to close.

A test should start a walk over enough files to keep the worker busy, queue a second reject, and call reject. It should then check that finished is emitted exactly once and that walking() is false. A second case should queue done(1) during done(0) and expect the result 0. A third should check that the three buttons are disabled during the wait and enabled again after it, so that the dialog can be shown and used again.

@@ -4,7 +4,8 @@
  * AppendRow on the dialog's thread; when the worker finishes, OnWalkEnded enables the start button
  * again. The two threads share stopFlag_, which the buttons and StopAndWait set and the walk
  * receives. Closing and destroying the dialog both go through StopAndWait, so the worker does not
- * outlive the widgets it reports to.
+ * outlive the widgets it reports to. That wait handles events, so while it lasts the buttons are
+ * disabled and a further attempt to close the dialog is ignored.
  */
 #include "quillet/dialog/quillet_dlg.h"
 
@@ -34,6 +35,8 @@
 constexpr QSize kDialogUnits(320, 195);
 // In pixels, unlike kDialogUnits, so it does not grow with the font.
 constexpr int kStatusColumnWidth = 50;
+// A dynamic property of the dialog, true while StopAndWait waits for the worker to end.
+constexpr char kStoppingProperty[] = "stoppingWalk";
 
 // Draws each cell's right and bottom edge, so the list shows grid lines.
 class GridLineDelegate : public QStyledItemDelegate {
@@ -223,15 +226,32 @@
   // returns here.
   if (!worker_.running()) return;
   stopFlag_.store(1);
-  // The worker may be blocked handing a row to this thread: the wait keeps handling events.
+  // Marks the dialog for done and disables the buttons, or undoes both. A dialog opened from a
+  // button would run its event loop inside the wait and hold it up until the user closed it; the
+  // stop button has nothing left to ask for.
+  const auto setStopping = [this](bool stopping) {
+    setProperty(kStoppingProperty, stopping);
+    for (QPushButton* button : {chooseButton_, stopButton_, aboutButton_}) {
+      button->setEnabled(!stopping);
+    }
+  };
+  setStopping(true);
+  // The worker may be blocked handing a row to this thread: the wait keeps handling events, and
+  // the user's keys and clicks can arrive among them.
   worker_.Wait();
+  setStopping(false);
   // Enabled here too, so the button does not depend on OnWalkEnded having been delivered by now.
   startButton_->setEnabled(true);
 }
 
 // Accepting, rejecting and closing the window all pass through here, so the walk is stopped before
-// the dialog closes, whichever way the user leaves.
+// the dialog closes, whichever way the user leaves. While that wait lasts, the first attempt counts
+// and later ones are ignored.
 void CQuilletDlg::done(int result) {
+  // Reached from inside the wait of StopAndWait. Either an earlier call of done is waiting and will
+  // close the dialog with its own result, so that going on here would report the end twice, or the
+  // dialog is being destroyed and must not report anything.
+  if (property(kStoppingProperty).toBool()) return;
   StopAndWait();
   QDialog::done(result);
 }
